Several repository tests claim that a refused write undoes the whole transaction, but they would pass just as well if there had been nothing to undo. The product rename that still finds "Lamp" is satisfied by an update that never writes names, and the refused invoice deletion fails before any row has changed. Please make the refusal checks for product add, product update, invoice add, person add and invoice deletion tell a real rollback from a write that never happens. Also cover a refused replacement of invoice lines, where stored lines could be lost.

Most of the refusal tests here share one shape: a trigger blocks a table, the call fails, and the test then looks for unchanged rows. Unchanged rows have two possible explanations, though. Either the transaction wrote something and took it back, or it never wrote anything in the first place. The present checks accept both, so they say less about rollback than their comments suggest.

The clearest case is the product update. After the refusal the test reads the name from entities and expects "Lamp". Suppose the repository lost the new name on its way to that table. The stored name would still be "Lamp", the check would pass, and it would look like proof that the transaction was undone.

The refused deletion is weaker still. Its callback does nothing except return the error "not now", and the test expects that error. The callback is the step that runs first in a deletion, so at that moment no row has changed. A deletion that ignored its transaction completely would leave the same database behind, and the test could not tell the difference.

For the cases that rest on a trigger, the fix is a control: remove the trigger and make the identical call again. If that call now stores the rows that were missing before, the trigger was the only obstacle and the earlier absence means something. I considered checking only that the error names the expected step. That shows how far the call got, but not that the other tables would have received their rows.

With the product update, the second attempt uses the same model, renamed, so nothing but the trigger differs. Under the present lines an update that drops the name ends with "Lamp" and passes. Under the new ones the second attempt still leaves "Lamp" where "Desk lamp" is expected, so it fails. With a correct repository the name becomes "Desk lamp" and the price becomes 990.

I also read qty in that step and expect 7.5. The model sets only the price of its inventory, so the quantity stored by the earlier restocking has to survive. That costs a single extra comparison, and it guards against an update that writes the new price while wiping the fields it was not given. I compare against DbValue(qint64{990}) and DbValue(7.5) because the comparison includes the stored type.

For the product without inventory, the refused add must leave products and inventory at 0. Once the trigger is dropped, the same add has to bring each of them to 1 and raise the entities count by one. I keep comparing entities with the count taken before the refusal, because a company holds entities of its own and a fixed number would be fragile.

The person test rests on the same claim. Its comment says that only the trigger stands in the way of adding the same person again, yet nothing verifies this. After the drop, the people count should go from 1 to 2, and a relations row should exist under the new id. If some other rule blocked the second person, the refusal would have been measuring that rule, and the control would expose it.

Invoices need the control as well, but they also have a more dangerous path. Replacing an item list deletes the stored rows and then inserts the new ones, as the repository header documents. If the insert is refused and the deletion is kept, the user loses lines that were safely stored. The refused add cannot reveal this, because a new invoice has no old lines to lose.

So once INV-2 is stored with the line "x", I block inserts into line_items and try to replace that line with "y". The expected list afterwards is still "0:x". A repository that committed the deletion would give an empty list. For this call I check only that it fails, since the exact text for a refused replacement would still have to be confirmed, and the surviving line is what matters here.

The deletion needs a different remedy, because repeating it without a trigger proves nothing about a callback that refuses. Instead the callback now performs real work: it empties line_items, confirms that the count is 0, and only then returns "not now". With a working rollback the invoice's lines read "0:a" and "1:b" afterwards. Without one they are gone. Under the present callback both situations look the same. The capture of the fixture is needed so that the callback can reach the database.

A few details keep the tests sound. Every trigger that blocked a repeated call is dropped by the name it was created under, and each drop is asserted, because a leftover trigger would make the second call fail for a confusing reason. Results are asserted before their values are dereferenced, so a failure is reported instead of crashing the run. Two comments that describe the order of the stages also have to change: the update test gains a fourth stage, and the person test no longer ends with the refusal. No existing expectation is loosened.

@@ -139,10 +139,19 @@
     EXPECT_EQ(entities(), before);
     EXPECT_EQ(count(QStringLiteral("products")), 0);
     EXPECT_EQ(count(QStringLiteral("inventory")), 0);
-}
-
-// Works in three stages by lifting one trigger at a time: first no table may be updated, then only
-// inventory, and at last entities is open while inventory refuses again.
+
+    // The same call without the trigger leaves one row in each of the three tables, so it was the
+    // trigger alone that kept them empty above.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER fail_INSERT_inventory;")).isOk());
+    const Res<ProductModel> retried = EntityRepo::addWithInventoryTxn(db(), ProductModel{});
+    ASSERT_TRUE(retried.isOk()) << retried.errorText().toStdString();
+    EXPECT_EQ(entities(), before + 1);
+    EXPECT_EQ(count(QStringLiteral("products")), 1);
+    EXPECT_EQ(count(QStringLiteral("inventory")), 1);
+}
+
+// Works in four stages: first no table may be updated, then only inventory, then entities is open
+// while inventory refuses again, and at last both are open and the refused change goes through.
 TEST_F(RepoTest, UpdatesWriteOnlyWhatChanged) {
     ProductModel product;
     product.name = QStringLiteral("Lamp");
@@ -201,6 +210,20 @@
                   .front()
                   .value(QStringLiteral("name")),
               DbValue(QStringLiteral("Lamp")));
+    // An update that lost the name on its way would leave "Lamp" behind as well. The very same
+    // model therefore has to store its name and price once inventory is open again.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER fail_UPDATE_inventory;")).isOk());
+    const Res<ProductModel> written = EntityRepo::updateWithInventoryTxn(db(), renamed);
+    ASSERT_TRUE(written.isOk()) << written.errorText().toStdString();
+    EXPECT_TRUE(written.hasValue());
+    const auto named = rows(QStringLiteral("SELECT name FROM entities WHERE id = ?;"), {id});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().value(QStringLiteral("name")), DbValue(QStringLiteral("Desk lamp")));
+    const auto stocked = rows(QStringLiteral("SELECT price, qty FROM inventory WHERE id = ?;"), {id});
+    ASSERT_EQ(stocked.size(), 1u);
+    EXPECT_EQ(stocked.front().value(QStringLiteral("price")), DbValue(qint64{990}));
+    // The quantity was not part of this change and keeps the value from the restocking.
+    EXPECT_EQ(stocked.front().value(QStringLiteral("qty")), DbValue(7.5));
     // A model without an id is an error, unlike the vendor above, which had an id and merely
     // nothing to change.
     EXPECT_EQ(EntityRepo::updateTxn(db(), VendorModel{}).error(),
@@ -263,10 +286,31 @@
     // lost its last lines in the step before.
     EXPECT_EQ(count(QStringLiteral("invoices")), 1);
     EXPECT_EQ(count(QStringLiteral("line_items")), 0);
+
+    // With charge_items open the same invoice is stored together with its line and its charge.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER fail_INSERT_charge_items;")).isOk());
+    const Res<InvoiceModel> second = EntityRepo::addWithListsTxn(
+        db(), invoice(QStringLiteral("INV-2")), invoiceLists(lines({"x"}), std::vector{shipping}));
+    ASSERT_TRUE(second.isOk()) << second.errorText().toStdString();
+    const qint64 secondId = *second.value()->id;
+    EXPECT_EQ(entities(), before + 1);
+    EXPECT_EQ(lineNames(secondId), (QStringList{QStringLiteral("0:x")}));
+    EXPECT_EQ(count(QStringLiteral("charge_items"), QStringLiteral("invoice_id = ?"), {secondId}), 1);
+
+    // A replacement deletes the stored lines before it inserts the new ones, so a refused insert
+    // must bring the deleted line back.
+    failOn(QStringLiteral("INSERT"), QStringLiteral("line_items"));
+    InvoiceModel replacing;
+    replacing.id = secondId;
+    EXPECT_TRUE(EntityRepo::updateWithListsTxn(db(), replacing, owner,
+                                               invoiceLists(lines({"y"}), std::nullopt))
+                    .isErr());
+    EXPECT_EQ(lineNames(secondId), (QStringList{QStringLiteral("0:x")}));
 }
 
 // Follows the relations row through its life: created together with a person, added later to an
-// address that had none, then changed in place, and finally refused so that the person goes too.
+// address that had none, then changed in place, then refused so that the person goes too, and
+// finally accepted for that same person.
 TEST_F(RepoTest, PeopleAndAddressesCarryTheirRelationRow) {
     VendorModel vendor;
     vendor.name = QStringLiteral("Supplier");
@@ -323,6 +367,14 @@
               QStringLiteral("Couldn't add item to database."));
     EXPECT_EQ(entities(), before);
     EXPECT_EQ(count(QStringLiteral("people")), 1);
+
+    // Without the trigger the same person is stored a second time, with a relations row of its own.
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER fail_INSERT_relations;")).isOk());
+    const Res<PersonModel> again = EntityRepo::addWithRelationTxn(db(), person);
+    ASSERT_TRUE(again.isOk()) << again.errorText().toStdString();
+    EXPECT_EQ(entities(), before + 1);
+    EXPECT_EQ(count(QStringLiteral("people")), 2);
+    EXPECT_EQ(count(QStringLiteral("relations"), QStringLiteral("id = ?"), {*again.value()->id}), 1);
 }
 
 // Tries the two refusals first, while the invoice still exists, and checks after each that it is
@@ -342,9 +394,15 @@
     test::LogCapture log;
     // The callback has a say in the deletion: when it returns an error, the caller gets that error
     // unchanged and the invoice stays.
-    const ResV refused = EntityRepo::deleteTxn(db(), m_files, id, EntityKind::invoice,
-                                               [] { return ResV(resErr(QStringLiteral("not now"))); });
+    // It empties line_items first, so that there is something to undo when it refuses.
+    const auto clearThenRefuse = [this]() -> ResV {
+        EXPECT_TRUE(db().exec(QStringLiteral("DELETE FROM line_items;")).isOk());
+        EXPECT_EQ(count(QStringLiteral("line_items")), 0);
+        return resErr(QStringLiteral("not now"));
+    };
+    const ResV refused = EntityRepo::deleteTxn(db(), m_files, id, EntityKind::invoice, clearThenRefuse);
     EXPECT_EQ(refused.error(), QStringLiteral("not now"));
+    EXPECT_EQ(lineNames(id), (QStringList{QStringLiteral("0:a"), QStringLiteral("1:b")}));
     EXPECT_EQ(count(QStringLiteral("invoices")), 1);
 
     // The id exists but belongs to an invoice, so deleting it as a product fails. An id that no
